Several facts about a grunt model are scattered through play/grunt.cpp. Mesh and scale sit in the model table, but the turn offset is decided by model number tests in both Create and createEnt, and the spark trail by a long switch in addeffects. The two offset tests already disagree: createEnt restores the offset for models 4 and 5 but not for 1 and 2. Describe each model's mesh, scale, offset and trail in one place, and have createEnt set the offset of whichever of the thirteen models the grunt has. Trails, random draw order and unknown images must behave as today.

The model table in this file is only half a description of a grunt. A GruntModel row holds the image name, the mesh and three scale factors. The turn offset and the trail also depend on the model number m, but they are written as numeric tests elsewhere: two lines in Create choose angleoffset, one line in createEnt chooses it again, and a switch in addeffects spells out the trail. To learn what "grunt3" looks like, I have to know that its row is number 4 and then search for 4 in three functions.

This split has already produced a disagreement. Create gives 90 to models 1 and 2, and 180 to models 4 and 5. The comment in createEnt says that it repeats Create's offset so that it also holds for a grunt whose m was set without Create, yet the line below it tests only 4 and 5. The other half of the rule was left behind, and nothing in the code makes the two places agree.

A concrete case shows the effect. I take a default constructed grunt, whose angleoffset starts at 0, set m to 1 and call createEnt. Today angleoffset stays 0, whereas Create with the image "g" gives 90. With m set to 4, the same steps give 180, which matches Create. Once createEnt reads the offset from the row, the first case gives 90 and the second still gives 180.

The smallest repair would be to add the missing test for 1 and 2 to createEnt. That fixes the symptom, but it leaves the same rule written twice and the trail still keyed by bare numbers. The table is already the place where a model is defined, so I extend the row with angleoffset and a trail, and let the three functions read it. Adding or retuning a model then mostly means working on one row.

Most cases of the switch have the same shape. They draw one random colour channel, then call trailSpark with a distance d, an angle c, three channels, a scale and a speedmax, and some do this twice. Only model 11 draws no colour, because its spark is always 255, 255, 255. That regularity is what makes the trail suitable as data: a TrailSpark entry holds d, c, three shades, scale and speedmax, and a row holds a list of such entries.

The one delicate point is the random generator. It is process-wide, so an extra draw would shift every later random value in the game. A shade is therefore a range from lo to hi, and its draw function returns lo directly when both ends are equal, without calling randomInt. Fixed channels thus cost nothing, exactly as the literal 255 and 0 do now, and model 11 still consumes no draw for its colour.

The order of draws matters as well. Today the random channel is drawn before trailSpark runs, trailSpark then draws the jitter from -5 to 5, and glshrap::Create makes its own draws last. I keep this order by drawing the three shades at the top of the spark function, ahead of the jitter. For the models with two sparks, the first spark is finished before the second colour is drawn, and a loop over the entries keeps that sequence. No entry has more than one random channel, so the order among red, green and blue cannot alter a result today.

For a worked example I take "grunt1", which is model 2, at x 100, y 200 and Angle 0, with behaviour 0 and time 0. The present code draws a green between 0 and 255, then places a spark with d 10 and c 100 at about (90.15, -201.74), with scale 1.5 and speedmax 1. Under the table, the row carries 10, 100, full red, any green, no blue, 1.5 and 1. The arithmetic for the position is the same, so with the same seed the spark is identical.

Numbers outside the table need care, because the three functions treat them differently. An unknown image gives m 0. Create then leaves angleoffset at 0, the switch falls to its default and makes no spark, but createEnt shows the first grunt mesh instead of nothing. If every function shared createEnt's fallback row, an unknown image would suddenly gain an offset of 90 and a trail.

So I add a small lookup, modelRow, which returns a pointer to the row or null when m is outside 1 to 13. Create and addeffects do nothing model-specific on null. createEnt falls back to row index 1 for mesh and scale only, and leaves angleoffset alone in that case. The fallback stays local to createEnt, where it is needed.

There is one further consequence in createEnt. For the models whose offset is 0, it now writes that 0, whereas today it leaves any existing value standing. For a grunt made by Create both give the same result, since Create has just stored the row's offset. It would only show if some code changed angleoffset between Create and createEnt, which is probably not done, and the row's value is the correct one for the entity being made anyway.

I store the trail as a std::vector in each row rather than a fixed array with a count. The table is a function-local static, so the vectors are filled once on first use, and each later frame only iterates over them. Models without a trail have an empty list, which replaces the default case of the switch. The rows still hold addresses of the mesh globals, so building the table before the meshes are loaded remains safe.

I leave the special treatment of "g" in Create as it is. Its energy of 1, time of 60 and isgen flag apply to a single model and are written once, so moving them into thirteen rows would add columns that are almost always empty. modelOf also keeps its result, because row order is unchanged: "g" is 1, "grunt1" to "grunt12" are 2 to 13, and other names are 0.

A test should first pin the offsets: for m from 1 to 13 set by hand, createEnt should leave the same angleoffset as Create does with the matching image, and for m 0 the offset should stay untouched. For trails, it should check the number of sparks per model, with two for 4, 6 and 12, none for 1, 3, 5 and 0, and one for the rest. The draw order can be pinned for model 11 by seeding, calling addeffects and reading the next random number, then comparing it with the number that follows the same seed, one jitter draw and one glshrap::Create call.

@@ -8,6 +8,7 @@
 #include "play/grunt.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "play/explosion.h"
@@ -17,46 +18,84 @@
 
 namespace {
 
+// One colour channel of a trail spark, anywhere from lo to hi, both included.
+struct SparkShade {
+  int lo, hi;
+  // A fixed shade takes no number from the shared generator, so it shifts no later draw.
+  int draw() const { return lo == hi ? lo : randomInt(lo, hi); }
+};
+
+constexpr SparkShade kShadeOff{0, 0};
+constexpr SparkShade kShadeFull{255, 255};
+constexpr SparkShade kShadeAny{0, 255};
+constexpr SparkShade kShadeLow{0, 100};
+
+// A spark that a model sheds: d units behind the grunt, c degrees round its back.
+struct TrailSpark {
+  float d, c;
+  SparkShade red, green, blue;
+  float scale, speedmax;
+};
+
 struct GruntModel {
   const char* image;
   TMesh* mesh;
   float sx, sy, sz;
+  int angleoffset;
+  std::vector<TrailSpark> trail;  // in the order the sparks are made; empty for no trail
 };
 
 // Index m - 1 for the models 1 to 13.
 const std::array<GruntModel, 13>& models() {
-  // The order is fixed: modelOf returns the index plus one, and Create, addeffects and createEnt
-  // test or index by that number. Entries hold the addresses of the mesh globals, so the table may
-  // be built before the meshes are loaded.
+  // The order is fixed: modelOf returns the index plus one, and modelRow finds the row again by
+  // that number. Entries hold the addresses of the mesh globals, so the table may be built before
+  // the meshes are loaded.
   static const std::array<GruntModel, 13> table = {{
-      {"g", &spawnedGruntMesh, 12, 9, 12},
-      {"grunt1", &grunt1Mesh, 12, 9, 12},
-      {"grunt2", &grunt2Mesh, 12, 12, 12},
-      {"grunt3", &grunt3Mesh, 12, 12, 12},
-      {"grunt4", &grunt4Mesh, 12, 12, 12},
-      {"grunt5", &grunt5Mesh, 12, 12, 12},
-      {"grunt6", &grunt6Mesh, 12, 12, 12},
-      {"grunt7", &grunt7Mesh, 10, 13, 13},
-      {"grunt8", &grunt8Mesh, 12, 12, 12},
-      {"grunt9", &grunt9Mesh, 12, 12, 12},
-      {"grunt10", &grunt10Mesh, 12, 12, 12},
-      {"grunt11", &grunt11Mesh, 12, 12, 12},
-      {"grunt12", &grunt12Mesh, 12, 12, 12},
+      {"g", &spawnedGruntMesh, 12, 9, 12, 90, {}},
+      {"grunt1", &grunt1Mesh, 12, 9, 12, 90, {{10, 100, kShadeFull, kShadeAny, kShadeOff, 1.5f, 1}}},
+      {"grunt2", &grunt2Mesh, 12, 12, 12, 0, {}},
+      // The two sparks mirror each other about the tail, each with its own random green, so the
+      // sides flicker independently.
+      {"grunt3", &grunt3Mesh, 12, 12, 12, 180,
+       {{30, 125, kShadeFull, kShadeAny, kShadeOff, 1.5f, 0.1f},
+        {30, 55, kShadeFull, kShadeAny, kShadeOff, 1.5f, 0.1f}}},
+      {"grunt4", &grunt4Mesh, 12, 12, 12, 180, {}},
+      {"grunt5", &grunt5Mesh, 12, 12, 12, 0,
+       {{30, 115, kShadeOff, kShadeFull, kShadeLow, 1.5f, 1},
+        {30, 65, kShadeOff, kShadeFull, kShadeLow, 1.5f, 1}}},
+      {"grunt6", &grunt6Mesh, 12, 12, 12, 0, {{10, 100, kShadeFull, kShadeOff, kShadeAny, 1.5f, 1}}},
+      {"grunt7", &grunt7Mesh, 10, 13, 13, 0, {{10, 90, {0, 250}, kShadeFull, kShadeOff, 2, 1}}},
+      {"grunt8", &grunt8Mesh, 12, 12, 12, 0, {{10, 90, kShadeFull, kShadeAny, kShadeOff, 1.5f, 1}}},
+      {"grunt9", &grunt9Mesh, 12, 12, 12, 0, {{10, 90, kShadeFull, kShadeAny, kShadeOff, 1.5f, 1}}},
+      {"grunt10", &grunt10Mesh, 12, 12, 12, 0, {{10, 90, kShadeFull, kShadeFull, kShadeFull, 2.5f, 1}}},
+      {"grunt11", &grunt11Mesh, 12, 12, 12, 0,
+       {{30, 160, kShadeFull, kShadeFull, kShadeLow, 2.5f, 1},
+        {30, 20, kShadeFull, kShadeFull, kShadeLow, 2.5f, 1}}},
+      {"grunt12", &grunt12Mesh, 12, 12, 12, 0, {{10, 90, kShadeFull, kShadeAny, kShadeOff, 1.5f, 1}}},
   }};
   return table;
 }
 
-// One trail spark D units behind the grunt, C degrees round its back.
-void trailSpark(const grunt& g, SparkList& sparks, float d, float c, int r, int gr, int b, float scale,
-                float speedmax) {
+// The row of model number m; null for any number outside the table, such as modelOf's 0.
+const GruntModel* modelRow(int m) {
+  const auto& table = models();
+  if (m < 1 || m > static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(m) - 1];
+}
+
+// Makes the spark that t describes behind g. The colour is drawn before the jitter.
+void addTrailSpark(const grunt& g, SparkList& sparks, const TrailSpark& t) {
+  const int red = t.red.draw();
+  const int green = t.green.draw();
+  const int blue = t.blue.draw();
   // At Angle 0 with d 10 and c 90 this gives (x - 10, -y), straight behind. Values of c equally
   // far from 90 mirror each other: d 30 with 55 and 125 gives x - 24.6 and 17.2 to either side.
-  const float sx = static_cast<float>(g.x - d * sinDegrees(c - g.Angle));
-  const float sy = static_cast<float>(-g.y + d * cosDegrees(c - g.Angle));
+  const float sx = static_cast<float>(g.x - t.d * sinDegrees(t.c - g.Angle));
+  const float sy = static_cast<float>(-g.y + t.d * cosDegrees(t.c - g.Angle));
   const int jitter = randomInt(-5, 5);
   // At Angle 0 the spark gets an angle between 175 and 185.
   const float angle = -g.Angle - 180 + jitter;
-  sparks.addLast(glshrap::Create(sx, sy, angle, r, gr, b, scale, speedmax, 0, 0));
+  sparks.addLast(glshrap::Create(sx, sy, angle, red, green, blue, t.scale, t.speedmax, 0, 0));
 }
 
 }  // namespace
@@ -91,10 +130,9 @@
     g->time = 60;
     g->isgen = 1;
   }
-  // These offsets count in Update for behaviour 2 alone; plain grunts turn by -Angle whatever
+  // The offset counts in Update for behaviour 2 alone; plain grunts turn by -Angle whatever
   // their model.
-  if (g->m == 1 || g->m == 2) g->angleoffset = 90;
-  if (g->m == 4 || g->m == 5) g->angleoffset = 180;
+  if (const GruntModel* row = modelRow(g->m)) g->angleoffset = row->angleoffset;
   return g;
 }
 
@@ -133,67 +171,20 @@
 void grunt::addeffects(MeshParticleList&, SparkList& sparks) {
   // Sparks come when time is a multiple of 4, and 0 counts as one.
   if (behaviour != 0 || time % 4 != 0) return;
-  switch (m) {
-    case 2: {
-      const int g = randomInt(0, 255);
-      trailSpark(*this, sparks, 10, 100, 255, g, 0, 1.5f, 1);
-      break;
-    }
-    case 4: {
-      const int g1 = randomInt(0, 255);
-      // The two sparks mirror each other about the tail, each with its own random green, so the
-      // sides flicker independently.
-      trailSpark(*this, sparks, 30, 125, 255, g1, 0, 1.5f, 0.1f);
-      const int g2 = randomInt(0, 255);
-      trailSpark(*this, sparks, 30, 55, 255, g2, 0, 1.5f, 0.1f);
-      break;
-    }
-    case 6: {
-      const int b1 = randomInt(0, 100);
-      trailSpark(*this, sparks, 30, 115, 0, 255, b1, 1.5f, 1);
-      const int b2 = randomInt(0, 100);
-      trailSpark(*this, sparks, 30, 65, 0, 255, b2, 1.5f, 1);
-      break;
-    }
-    case 7: {
-      const int b = randomInt(0, 255);
-      trailSpark(*this, sparks, 10, 100, 255, 0, b, 1.5f, 1);
-      break;
-    }
-    case 8: {
-      const int r = randomInt(0, 250);
-      trailSpark(*this, sparks, 10, 90, r, 255, 0, 2, 1);
-      break;
-    }
-    case 9:
-    case 10:
-    case 13: {
-      const int g = randomInt(0, 255);
-      trailSpark(*this, sparks, 10, 90, 255, g, 0, 1.5f, 1);
-      break;
-    }
-    case 11:
-      trailSpark(*this, sparks, 10, 90, 255, 255, 255, 2.5f, 1);
-      break;
-    case 12: {
-      const int b1 = randomInt(0, 100);
-      trailSpark(*this, sparks, 30, 160, 255, 255, b1, 2.5f, 1);
-      const int b2 = randomInt(0, 100);
-      trailSpark(*this, sparks, 30, 20, 255, 255, b2, 2.5f, 1);
-      break;
-    }
-    default:
-      break;  // models 1, 3 and 5 leave no trail
-  }
+  const GruntModel* row = modelRow(m);
+  if (!row) return;
+  for (const TrailSpark& spark : row->trail) addTrailSpark(*this, sparks, spark);
 }
 
 void grunt::createEnt() {
-  // An image outside the table shows the first grunt model rather than nothing.
-  const GruntModel& model = models()[m >= 1 && m <= 13 ? m - 1 : 1];
+  const GruntModel* row = modelRow(m);
+  // An image outside the table shows the first grunt model rather than nothing, but takes only its
+  // mesh and scale: offset and trail stay those of no model.
+  const GruntModel& model = row ? *row : models()[1];
   entity = CopyMesh(*model.mesh);
   ScaleEntity(entity, model.sx, model.sy, model.sz);
   // Repeats Create's offset, so it also holds for a grunt whose m was set without Create.
-  if (m == 4 || m == 5) angleoffset = 180;
+  if (row) angleoffset = row->angleoffset;
   PositionEntity(entity, x, -y, 0);
   EntityShininess(entity, 1);
 }
